On a processor with AVX2, `KernelPath::Wide` buys the line filter less than it should. `WindowSumKernel` and `LocalRangeRow` still run their 128-bit forms, and the base-layer blend works pixel by pixel whatever path is asked for, although the final step of the same line already has a 256-bit form. `Wide` is the filter's default path, so ordinary images are affected. These three steps should run 256-bit forms under `Wide` when the processor has AVX2. Output bytes must stay identical for every path, and `Scalar`, `Vector` and processors without AVX2 must behave as they do today.

`KernelPath` offers three choices: the scalar reference, the 128-bit form, and `Wide`, which is meant to take a 256-bit form where the kernel and the processor have one. `FinalRow` honours that. The other steps of the same line do not. `WindowSumKernel` asks only `UseSse2(path)`, which is true for both `Vector` and `Wide`, so the two choices run identical code. `LocalRangeRow` makes the same single test. `BlendRows` does not receive a path at all and always runs its scalar loop.

`AE_LineFilter` starts out with `KernelPath::Wide`, so an image filtered with the default settings goes through exactly this mix. The box mean runs for each of the three channels of every blurred line, and the range and the blend run once per output line. These steps are worth widening because they touch every pixel, while the per-image set-up does not.

I choose to give the three steps 256-bit forms of their own behind `UseAvx2(path)`. The alternative is to build everything with AVX2 enabled and let the compiler widen the loops. That would break processors without AVX2, and it would blur the line between the reference and the vector forms that the tests rely on. The pattern is already here: functions marked `ZIRIDA_AVX2_TARGET`, chosen at run time, with a narrower form finishing the columns that do not fill a block.

The range row is the simplest. It takes the maximum and minimum of five bytes per channel and keeps the largest difference over the channels. Every operation is per byte, so 32 columns at a time give the same result as 16. I let the wide form return the first column it has not handled, and `LocalRangeRow` passes that column to the existing 128-bit form. That form then covers a remaining block of 16 and leaves the last few columns to the scalar one.

As an example, take a line of 1000 pixels with `f` equal to 14. The interior runs from column 14 to column 985, which is 972 columns. Today, under `Wide`, that is 60 blocks of 16 and 12 scalar columns. With the wide form it is 30 blocks of 32 and the same 12 scalar columns. The copies into the two edges start from `range[from]` and `range[to - 1]`, so `from` has to keep its value and the progress needs a separate variable.

The box mean needs more care because it keeps running totals. In AVX2 the byte shift `_mm256_slli_si256` works within each 128-bit half, so after the three shift-and-add steps each half holds only its own totals. The last total of the lower half then has to go onto every lane of the upper half. With sixteen means of 255, the halves each run from 255 to 2040, and adding 2040 to the upper half gives 2295 to 4080, which are the totals a scalar loop gives.

The carry between blocks is the other concern. If I took it from the stored totals, each block would wait for an addition, a shuffle and a cross-half permute of the previous one. I take the last lane of the block's own totals before the carry is added, and add that to the carry. The chain from one block to the next is then a single 16-bit addition, and no unrolling is needed to get there.

The totals are 16-bit and wrap on long lines, and this remains harmless. With `r` equal to 1 and every mean at 255, the total at column 258 is 66045, stored as 509, and the total at column 255 is 65280. Their 16-bit difference is 765, the true sum of three columns, and its rounded mean is 255. The wide form subtracts in 16-bit lanes as the narrow one does, so it has the same property.

For the quotients I reuse the constants that `RoundedMeans` computes and broadcast them to sixteen lanes. Writing a second derivation of the multiplier would be a second place to get it wrong. The radius limit `kMaxVectorRadius` therefore applies to the wide form as well, and a larger radius falls through to the scalar code exactly as it does now.

A second vector form would also need a second copy of the edge handling, where the first and last means repeat beyond the line. I would rather have one. The edge formula already gives the right answer for inner columns, since neither repeat term applies there, so one function over a range of columns can serve the left edge, the right edge and the leftover inner columns of both forms. The leftover columns of the running totals get a shared function in the same way. The 128-bit form then calls both and keeps its results.

The blend is two table lookups and a byte sum per channel, with the local range choosing the table row. A 16-bit index of range times 256 plus the value reaches any entry of a 256 by 256 table, and `GatherTableBytes16` already does that lookup for the final step. The scalar code casts the sum to `uint8_t`, so a sum of 300 becomes 44. The vector addition must wrap as well, which rules out the saturating one. The gain from gathers depends on the processor more than the gain in the other two steps does, so this is the part I would measure first.

Memory access stays within what is read today. The wide range form touches columns `x - f` to `x + 31 + f` only while `x + 32 <= to`, so it stays on the line. The box mean loads totals up to `x + 31 + r` only while `x + 32 <= innerTo`, and `innerTo` is at most `n - r` whenever there are inner columns. Lines too short for a block skip the wide loops and go straight to the narrower code. Calls that pass the same buffer as `sumsIn` and `sumsOut` still work, because each block is loaded before its own place is stored.

Callers that name no path keep the default, which is `Vector` in an SSE2 build, so they run the 128-bit form as before. A caller that passes `Wide` directly gets the wide form where the processor has AVX2 and the same bytes as before. I write the AVX2 helpers as small functions carrying the target attribute and not as lambdas, because a lambda does not reliably inherit the attribute from the function around it.

Tests should compare `Wide` with `Scalar` for `WindowSumKernel` and `LocalRangeRow`, as I would for any new form. Useful widths are those around 16 and 32, one below and one above each, and lines shorter than `2 * r + 1`. Radii 1 and 64 and a bright line long enough for the totals to wrap should be included. For the blend, a whole-image comparison of the three paths with tables whose sums exceed 255 would pin the wrapping. On a processor without AVX2 these cases only repeat the 128-bit check, so they pass there but prove nothing about the wide forms.

@@ -60,6 +60,35 @@
 
 // Radii whose quotients RoundedMeans computes exactly.
 constexpr int32_t kMaxVectorRadius = 64;
+
+// Columns from .. n - 1 of the first half of the box-mean step: the column
+// sums and the running totals of their means, totals[x] = mean[0] + ... +
+// mean[x] (mod 2^16), continued from totals[from - 1].
+void ColumnTotalsScalar(const uint8_t* add, const uint8_t* remove, uint16_t* sumsOut, const uint16_t* sumsIn,
+                        const uint8_t* table, uint16_t* totals, int32_t from, int32_t n) {
+    WindowSumsScalar(add, remove, sumsOut, sumsIn, from, n);
+    uint32_t total = from > 0 ? totals[from - 1] : 0u;
+    for (int32_t x = from; x < n; ++x) {
+        total += table[sumsOut[x]];
+        totals[x] = static_cast<uint16_t>(total);
+    }
+}
+
+// Row means of columns from .. to - 1 out of the running totals of the whole
+// line: inside, a window's sum is the difference of two totals; near the
+// edges the edge means repeat outwards.
+void RowMeansScalar(const uint16_t* totals, uint8_t* out, const uint8_t* table, int32_t r, int32_t n,
+                    int32_t from, int32_t to) {
+    const uint32_t first = totals[0];
+    const uint32_t last = static_cast<uint16_t>(totals[n - 1] - (n > 1 ? totals[n - 2] : 0));
+    for (int32_t x = from; x < to; ++x) {
+        const int32_t hi = std::min(x + r, n - 1), lo = x - r - 1;
+        uint32_t sum = static_cast<uint16_t>(totals[hi] - (lo >= 0 ? totals[lo] : 0));
+        if (x - r < 0) sum += static_cast<uint32_t>(r - x) * first;
+        if (x + r > n - 1) sum += static_cast<uint32_t>(x + r - (n - 1)) * last;
+        out[x] = table[sum];
+    }
+}
 
 // The whole box-mean step with the table's divisions computed: column sums
 // and their means eight at a time, the running totals of those means
@@ -115,25 +144,13 @@
         store(x, v);
         carry = top(v);
     }
-    for (; x < n; ++x) {
-        sumsOut[x] = static_cast<uint16_t>(sumsIn[x] + add[x] - remove[x]);
-        scratch[x] = static_cast<uint16_t>((x > 0 ? scratch[x - 1] : 0) + table[sumsOut[x]]);
-    }
-
-    // Row sums: inside, the difference of two totals; near the edges the
-    // edge means repeat outwards.
-    const uint32_t first = scratch[0];
-    const uint32_t last = static_cast<uint16_t>(scratch[n - 1] - (n > 1 ? scratch[n - 2] : 0));
-    auto edgeMean = [&](int32_t at) {
-        const int32_t hi = std::min(at + r, n - 1), lo = at - r - 1;
-        uint32_t sum = static_cast<uint16_t>(scratch[hi] - (lo >= 0 ? scratch[lo] : 0));
-        if (at - r < 0) sum += static_cast<uint32_t>(r - at) * first;
-        if (at + r > n - 1) sum += static_cast<uint32_t>(at + r - (n - 1)) * last;
-        return table[sum];
-    };
+    ColumnTotalsScalar(add, remove, sumsOut, sumsIn, table, scratch, x, n);
+
+    // Row sums: the edges by the reference, the inner columns sixteen at a
+    // time from the differences of two totals.
     const int32_t innerFrom = std::min(r + 1, n), innerTo = std::max(innerFrom, n - r);
-    for (x = 0; x < innerFrom; ++x) out[x] = edgeMean(x);
-    for (x = innerTo; x < n; ++x) out[x] = edgeMean(x);
+    RowMeansScalar(scratch, out, table, r, n, 0, innerFrom);
+    RowMeansScalar(scratch, out, table, r, n, innerTo, n);
     x = innerFrom;
     for (; x + 16 <= innerTo; x += 16) {
         auto window = [&](int32_t at) {
@@ -143,7 +160,83 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(window(x), window(x + 8)));
     }
-    for (; x < innerTo; ++x) out[x] = table[static_cast<uint16_t>(scratch[x + r] - scratch[x - r - 1])];
+    RowMeansScalar(scratch, out, table, r, n, x, innerTo);
+}
+#endif
+
+#if ZIRIDA_HAVE_AVX2_FORMS
+ZIRIDA_AVX2_TARGET inline __m256i WidenBytes(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+ZIRIDA_AVX2_TARGET inline __m256i LoadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The constants of RoundedMeans spread over sixteen lanes.
+struct WideMeans {
+    __m256i bias, magic;
+    __m128i shift;
+};
+
+// Sixteen quotients in 16-bit lanes.
+ZIRIDA_AVX2_TARGET inline __m256i MeansOf(const WideMeans& means, __m256i sums) {
+    const __m256i product = _mm256_mulhi_epu16(_mm256_add_epi16(sums, means.bias), means.magic);
+    return _mm256_srl_epi16(product, means.shift);
+}
+
+// Column sums of sixteen pixels, stored, and the running totals of their
+// means within the sixteen.
+ZIRIDA_AVX2_TARGET inline __m256i ColumnTotals16(const uint8_t* add, const uint8_t* remove,
+                                                 uint16_t* sumsOut, const uint16_t* sumsIn,
+                                                 const WideMeans& means) {
+    const __m256i s =
+        _mm256_sub_epi16(_mm256_add_epi16(LoadWide(sumsIn), WidenBytes(add)), WidenBytes(remove));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sumsOut), s);
+    __m256i v = MeansOf(means, s);
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+    // The shifts work within 128-bit halves: the total of the lower half
+    // still has to go onto every lane of the upper one.
+    const __m256i lower = _mm256_shufflehi_epi16(_mm256_permute2x128_si256(v, v, 0x08), 0xFF);
+    return _mm256_add_epi16(v, _mm256_unpackhi_epi64(lower, lower));
+}
+
+// WindowSumKernelVector with sixteen columns per step in the totals and
+// thirty-two in the row means.
+ZIRIDA_AVX2_TARGET void WindowSumKernelAvx2(const uint8_t* add, const uint8_t* remove, uint16_t* sumsOut,
+                                            const uint16_t* sumsIn, uint8_t* out, const uint8_t* table,
+                                            uint16_t* scratch, int32_t r, int32_t n) {
+    const RoundedMeans narrow(r);
+    const WideMeans means{_mm256_broadcastw_epi16(narrow.bias), _mm256_broadcastw_epi16(narrow.magic),
+                          narrow.shift};
+    __m256i carry = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i v = ColumnTotals16(add + x, remove + x, sumsOut + x, sumsIn + x, means);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch + x), _mm256_add_epi16(v, carry));
+        // The block's own last total, taken before the carry is added, so
+        // that the carry waits for a single addition per step.
+        const __m256i top = _mm256_permute4x64_epi64(_mm256_shufflehi_epi16(v, 0xFF), 0xFF);
+        carry = _mm256_add_epi16(carry, top);
+    }
+    ColumnTotalsScalar(add, remove, sumsOut, sumsIn, table, scratch, x, n);
+
+    const int32_t innerFrom = std::min(r + 1, n), innerTo = std::max(innerFrom, n - r);
+    RowMeansScalar(scratch, out, table, r, n, 0, innerFrom);
+    RowMeansScalar(scratch, out, table, r, n, innerTo, n);
+    x = innerFrom;
+    for (; x + 32 <= innerTo; x += 32) {
+        const uint16_t* ahead = scratch + x + r;
+        const uint16_t* behind = scratch + x - r - 1;
+        const __m256i lo = MeansOf(means, _mm256_sub_epi16(LoadWide(ahead), LoadWide(behind)));
+        const __m256i hi = MeansOf(means, _mm256_sub_epi16(LoadWide(ahead + 16), LoadWide(behind + 16)));
+        // Packing works within 128-bit halves: put the quadwords in order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    }
+    RowMeansScalar(scratch, out, table, r, n, x, innerTo);
 }
 #endif
 
@@ -182,6 +275,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(range + x), best);
     }
     RangeInteriorScalar(above, middle, below, f, x, to, range);
+}
+#endif
+
+#if ZIRIDA_HAVE_AVX2_FORMS
+// Thirty-two columns at a time while they fit; returns the first column left
+// to the narrower forms.
+ZIRIDA_AVX2_TARGET int32_t RangeInteriorAvx2(const uint8_t* const above[3], const uint8_t* const middle[3],
+                                             const uint8_t* const below[3], int32_t f, int32_t from,
+                                             int32_t to, uint8_t* range) {
+    int32_t x = from;
+    for (; x + 32 <= to; x += 32) {
+        __m256i best = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m256i m = LoadWide(middle[c] + x);
+            const __m256i l = LoadWide(middle[c] + x - f), r = LoadWide(middle[c] + x + f);
+            const __m256i a = LoadWide(above[c] + x), b = LoadWide(below[c] + x);
+            const __m256i hi =
+                _mm256_max_epu8(_mm256_max_epu8(_mm256_max_epu8(m, l), _mm256_max_epu8(r, a)), b);
+            const __m256i lo =
+                _mm256_min_epu8(_mm256_min_epu8(_mm256_min_epu8(m, l), _mm256_min_epu8(r, a)), b);
+            best = _mm256_max_epu8(best, _mm256_subs_epu8(hi, lo));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(range + x), best);
+    }
+    return x;
 }
 #endif
 
@@ -240,13 +358,14 @@
 
 // The base layer of the three channels: the input and the blurred value
 // mixed by the local range, which picks one row of each blend table for
-// all three.
-void BlendRows(const uint8_t* const in[3], const uint8_t* const blur[3], const uint8_t* range,
-               const uint8_t (*first)[256], const uint8_t (*second)[256], uint8_t* const base[3], int32_t n) {
+// all three, for columns from .. n - 1.
+void BlendRowsScalar(const uint8_t* const in[3], const uint8_t* const blur[3], const uint8_t* range,
+                     const uint8_t (*first)[256], const uint8_t (*second)[256], uint8_t* const base[3],
+                     int32_t from, int32_t n) {
     const uint8_t *in0 = in[0], *in1 = in[1], *in2 = in[2];
     const uint8_t *b0 = blur[0], *b1 = blur[1], *b2 = blur[2];
     uint8_t *o0 = base[0], *o1 = base[1], *o2 = base[2];
-    for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = from; x < n; ++x) {
         const uint8_t* f = first[range[x]];
         const uint8_t* s = second[range[x]];
         o0[x] = static_cast<uint8_t>(f[in0[x]] + s[b0[x]]);
@@ -287,10 +406,6 @@
 }
 
 #if ZIRIDA_HAVE_AVX2_FORMS
-ZIRIDA_AVX2_TARGET inline __m256i WidenBytes(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
 // Bytes of `table` at eight 32-bit indices. Each is read from the aligned
 // four-byte word that holds it, so no read leaves the words the table
 // occupies.
@@ -312,6 +427,24 @@
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
     const __m256i bytes = _mm256_packus_epi16(words, words);
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0xD8));
+}
+
+// Sixteen columns of the base layer at a time while they fit; returns the
+// first column left to the reference. The sums of the two table bytes wrap
+// as the reference's do.
+ZIRIDA_AVX2_TARGET int32_t BlendRowsAvx2(const uint8_t* const in[3], const uint8_t* const blur[3],
+                                         const uint8_t* range, const uint8_t (*first)[256],
+                                         const uint8_t (*second)[256], uint8_t* const base[3], int32_t n) {
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i row = _mm256_slli_epi16(WidenBytes(range + x), 8);
+        for (int c = 0; c < 3; ++c) {
+            const __m128i f = GatherTableBytes16(first[0], _mm256_or_si256(row, WidenBytes(in[c] + x)));
+            const __m128i s = GatherTableBytes16(second[0], _mm256_or_si256(row, WidenBytes(blur[c] + x)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(base[c] + x), _mm_add_epi8(f, s));
+        }
+    }
+    return x;
 }
 
 // Shuffle masks that put the bytes of three 16-byte channel vectors into
@@ -382,6 +515,19 @@
     return x;
 }
 #endif
+
+// The base layer of one line, in the form `path` asks for.
+void BlendRows(const uint8_t* const in[3], const uint8_t* const blur[3], const uint8_t* range,
+               const uint8_t (*first)[256], const uint8_t (*second)[256], uint8_t* const base[3], int32_t n,
+               KernelPath path) {
+    int32_t from = 0;
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) from = BlendRowsAvx2(in, blur, range, first, second, base, n);
+#else
+    (void)path;
+#endif
+    BlendRowsScalar(in, blur, range, first, second, base, from, n);
+}
 
 // The final step of one line into out[c] (the destination's channel c at
 // the line's first pixel, pixels `step` bytes apart).
@@ -633,7 +779,7 @@
 
         const uint8_t* const in[3] = {rings.Input(y, 0), rings.Input(y, 1), rings.Input(y, 2)};
         const uint8_t* const blurred[3] = {rings.Blurred(y, 0), rings.Blurred(y, 1), rings.Blurred(y, 2)};
-        BlendRows(in, blurred, range, filter.blendFirst, filter.blendSecond, base, n);
+        BlendRows(in, blurred, range, filter.blendFirst, filter.blendSecond, base, n, filter.path);
         LookupLutRow(filter.lut, base, looked, 1, n, filter.path);
         uint8_t* const line = destination + y * layout.lineStep;
         uint8_t* const out[3] = {line + layout.channelOffset[0], line + layout.channelOffset[1],
@@ -700,6 +846,12 @@
                      uint8_t* out, const uint8_t* table, uint16_t* scratch, int32_t r, int32_t n,
                      KernelPath path) {
     if (n <= 0) return;
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path) && r <= kMaxVectorRadius) {
+        WindowSumKernelAvx2(add, remove, sumsOut, sumsIn, out, table, scratch, r, n);
+        return;
+    }
+#endif
 #if ZIRIDA_HAVE_SSE2
     if (UseSse2(path) && r <= kMaxVectorRadius) {
         WindowSumKernelVector(add, remove, sumsOut, sumsIn, out, table, scratch, r, n);
@@ -744,14 +896,18 @@
         return;
     }
     const int32_t from = f, to = n - f;
+    int32_t x = from;  // first interior column still to do
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) x = RangeInteriorAvx2(above, middle, below, f, from, to, range);
+#endif
 #if ZIRIDA_HAVE_SSE2
     if (UseSse2(path))
-        RangeInteriorVector(above, middle, below, f, from, to, range);
+        RangeInteriorVector(above, middle, below, f, x, to, range);
     else
-        RangeInteriorScalar(above, middle, below, f, from, to, range);
+        RangeInteriorScalar(above, middle, below, f, x, to, range);
 #else
     (void)path;
-    RangeInteriorScalar(above, middle, below, f, from, to, range);
+    RangeInteriorScalar(above, middle, below, f, x, to, range);
 #endif
     std::memset(range, range[from], static_cast<size_t>(from));
     std::memset(range + to, range[to - 1], static_cast<size_t>(n - to));
